The paint pacer works out the end of the hold interval separately when it decides whether a paint is due and when it sets the timer. State that rule once, so the two cannot drift apart. Pacing must behave exactly as it does now.

`Due` and `Schedule` both rest on the same moment, `FLastPaint + std::chrono::milliseconds(HoldMs)`, and each spells it out for itself. `Due` compares `Clock::now()` with that moment, while `Schedule` subtracts `Clock::now()` from it to get the timer's delay. These are two views of one quantity, the time left in the interval. If someone changed the rule in only one of them, a request could be judged too early while the timer waited for a different moment.

I want one function that returns the time left, with `Due` asking whether it is zero or less and `Schedule` turning it into milliseconds. A private member would need a declaration in the header, and the calculation needs only the last paint time, so a free function beside the `Clock` alias is enough. `HoldMs` is a public constant of the class, so the function can read it. It should return `Clock::duration` and not whole milliseconds, because `duration_cast` truncates. With 0.4 ms left, a truncated value would be 0, and `Due` would let the paint through early.

Take a paint 30 ms ago. At present `Due` finds that now is before the end of the interval and returns false, and `Schedule` computes about 70 ms. With the shared function, the time left is about 70 ms, which is above zero, so `Due` is still false and the timer gets the same delay. At exactly 100 ms, `Due` is true today because the comparison is `>=`. The time left is then zero, so the new test has to be `<=` to agree.

The clamp in `Schedule` has to stay. The clock is read again there, so the interval may have run out since `Due` was asked, and the time left can be negative. The explanation of the interval belongs with the shared function, which leaves `Schedule` to explain the running timer and the clamp. A test should pin down that a request soon after a paint leaves `Holding()` true, and that one arriving after `HoldMs` passes straight through.

@@ -14,6 +14,12 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// What is left of the HoldMs interval after a paint at LastPaint, zero or less once it has passed:
+// with HoldMs 100 and a paint 30 ms ago, 70 ms.
+Clock::duration HoldLeft(Clock::time_point LastPaint) {
+    return LastPaint + std::chrono::milliseconds(TRunPaintPacer::HoldMs) - Clock::now();
+}
 }
 
 TRunPaintPacer::TRunPaintPacer() {
@@ -28,14 +34,13 @@
     if (FPacing) QCoreApplication::instance()->removeEventFilter(this);
 }
 
-bool TRunPaintPacer::Due() const { return Clock::now() >= FLastPaint + std::chrono::milliseconds(HoldMs); }
+bool TRunPaintPacer::Due() const { return HoldLeft(FLastPaint) <= Clock::duration::zero(); }
 
 void TRunPaintPacer::Schedule() {
+    // A running timer already covers every held window.
     if (FTimer.isActive()) return;
-    // A running timer already covers every held window; otherwise it waits out the rest of the
-    // interval, clamped to 0..HoldMs: with HoldMs 100 and a paint 30 ms ago, 70 ms.
-    const auto left = FLastPaint + std::chrono::milliseconds(HoldMs) - Clock::now();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    // The interval may have run out since Due was asked, so the wait is clamped to 0..HoldMs.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(HoldLeft(FLastPaint)).count();
     FTimer.start(static_cast<int>(std::clamp<long long>(ms, 0, HoldMs)));
 }
 
